If a command run in the tmux pane closes the pane itself, for example with `exit 3`, run_in_tmux waits out the full timeout and then captures a screen that is gone. It should stop promptly, fail the test naming the command, and give a blank, unfinished screen.

wait_for_end polls the pane title until it starts with the done_title prefix, and it knows only two outcomes: the exit status that follows the prefix, or -1 once the deadline passes. A command that ends the shell running it, through `exit` or `exec`, never lets that title appear. The pane then closes, and since it is the server's only pane, the server goes too. From then on each poll reads an empty string, which the loop treats like any other title that does not match yet.

With the command `exit 3` and the default timeout of 60 seconds, the present loop asks a dead server every 20 milliseconds for a minute and returns -1. run_in_tmux then still sends its capture commands to that server, and the result looks like an ordinary timeout. With the new check, the first poll after the server has gone returns pane_closed. run_in_tmux reports the command in a test failure and returns the screen as it was prepared: blank rows, finished false and exit_code -1. A command such as `./kelpie` that returns to the shell still gets its title and takes the same path as before.

Empty output is a usable signal because `display-message -p` ends its output with a newline even when the title is empty, so a living pane always yields at least one character. A separate has-session query would also work, but it would add another tmux process to each poll for something the present reply already tells. I keep pane_closed apart from -1 because a slow command and a lost terminal need different remedies. Running the command in a subshell would recover the status of `exit 3`, but it would not help when the pane disappears for another reason.

The value -2 must not reach TmuxScreen, whose exit_code is documented as -1 for an unfinished run, so I test the status before storing it. A real timeout keeps returning -1 and still captures whatever the pane shows. A test should run `exit 3`, expect the non-fatal failure, and check that finished is false, exit_code is -1 and the call returns well before the timeout. A command that outlasts a short timeout should still come back without this failure.

@@ -81,13 +81,20 @@
   return lines;
 }
 
+// What wait_for_end returns when the pane closed before its title said that
+// the command had ended: the command ended the shell that ran it.
+constexpr int pane_closed = -2;
+
 // Waits until the pane's title says the command has ended; returns its exit
-// status, or -1 when it did not end in time.
+// status, -1 when it did not end in time, or pane_closed.
 int wait_for_end(const TmuxServer& server, int timeout_seconds) {
   std::string prefix = std::string(done_title) + " ";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     std::string title = server.tmux("display-message -p -t kelpie '#{pane_title}' 2>/dev/null");
+    // tmux ends the line even after an empty title: no output at all means
+    // that the server has gone, with its only pane.
+    if (title.empty()) return pane_closed;
     if (title.rfind(prefix, 0) == 0) return std::atoi(title.c_str() + prefix.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -110,7 +117,12 @@
     ADD_FAILURE() << "tmux could not start a session";
     return screen;
   }
-  screen.exit_code = wait_for_end(server, options.timeout_seconds);
+  int status = wait_for_end(server, options.timeout_seconds);
+  if (status == pane_closed) {
+    ADD_FAILURE() << "the terminal closed before the command was seen to end: " << command;
+    return screen;
+  }
+  screen.exit_code = status;
   screen.finished = screen.exit_code >= 0;
   screen.lines = split_lines(server.tmux("capture-pane -p -t kelpie"), options.rows);
   screen.escapes = server.tmux("capture-pane -p -e -t kelpie");
